Wdlora promises that when the application's language changes, the form's texts are set again and what the code had put on the form stays. The tests never exercise that promise, so a language switch that brought back the form's own power text or lost the stored channel would go unnoticed. Please add coverage for a language change on a fresh form, after a stored configuration is shown, and after the user picks a rate. Rate, channel, addresses and power label should stay as shown, and stepping, typing and changing the rate should still follow the channel plan.

Wdlora overrides changeEvent, and its header says that a language change sets the form's texts again while keeping what the code showed. That is a real piece of behaviour with two halves that pull against each other, because setting a form's texts again is what can overwrite a text that code has put there. The tests build forms, act on them and read them back, but no language change ever reaches a form in them. I want the keeping half of that promise pinned down.

The power label is the value most at risk. initialForm expects "14|27dBm" on a fresh form, while the tests expect "14dBm" once a configuration has been shown or a rate chosen. The first text probably comes from the form itself and the second from code. If the override merely set the form's texts again, the label would probably fall back to "14|27dBm", and the user would read the wrong power for the module.

Take setValues(4, 16, 1, 2) as an example. The form then shows channel 16, addresses 1 and 2, and "14dBm". Today nothing is checked after a language change, so a label that had gone back to "14|27dBm" would pass. With the new test the same input is followed by a language change, and the comparison with "14dBm" fails if the label has gone back. The channel, the rate and both addresses are compared at the same point.

To trigger the change I send a QEvent of type LanguageChange to the form through QCoreApplication::sendEvent. changeEvent is protected in Wdlora, so a test cannot call it directly, and a subclass that exposes it would bypass the normal event delivery. Sending the event takes the same route as a real switch: the widget's event handler receives it and calls changeEvent. A small helper beside the existing ones keeps that detail out of the tests.

I considered installing a translator with invented texts, which would also show the form's texts changing. That would tie the tests to how the form looks up its strings, and I would have to guess the translation context. Without a translator the form's texts come back in their source wording, which is enough to expose an overwritten label. I therefore keep the purpose narrow, namely that shown values survive, and make no claim about translated wording.

The fresh form needs its own check, because there the two-figure label is the correct text. After the language change it must still read "14|27dBm", with index 0, channel 23 and the title "Form". Without this, an override that always wrote "14dBm" after a language change would satisfy every other new check and still be wrong. It fits at the end of initialForm, where those values have just been confirmed.

For stored configurations I use a table of rows, as the neighbouring setValues test does. Two rows cover slow rates, including channel 29 at index 3, the top of that plan. A third is channel 16 at index 4, which lies on the fast plan. Each row's channel is already inside its rate's range, so the expected channel is simply the stored one, and the table needs no separate column for it.

The fourth row stores channel 15 at index 6. That channel is not on the fast plan, yet the neighbouring test already expects setValues to show it as stored. A typed 15 is different: it falls to 14. So if the language change accidentally ran the validation for typed values, this row would show 14 instead of 15. A row that held only plan channels could not reveal that, because validation leaves those where they are.

The last row uses index 7, one past the rate list. The header says that baudIndex() gives -1 for a stored index without an entry, and the selection is then empty. Setting the items' texts again should not select anything. If it did, a module with an unknown rate would suddenly appear to use the first rate. The row therefore expects -1 and an empty current text after the language change, with channel 12 still shown.

Keeping the values is not sufficient if the form then misreads the next action. Wdlora stores a previousChannel, which it probably uses to tell an arrow step from a typed value, so that state must remain consistent too. The second new test chooses index 4, sends a language change and steps up from 23 to 26. After another language change it steps down twice, to 23 and then 20. These are neighbouring entries of the plan, with gaps of three between them.

The same test then covers typing. From channel 20, and after a third language change, the box is set to 15 and editingFinished is emitted, which is how the existing tests imitate a finished edit. The result must be 14, the highest plan channel not above 15. Because 15 is five away from 20, it cannot be taken for an arrow step. Finally the rate goes to index 1, where the channel must return to 23, the label must read "14dBm" and the maximum must be 29.

No existing expectation needs to change, and Wdlora itself stays as it is. The only support needed is the headers for QCoreApplication and QEvent, which I include explicitly although QtTest probably brings them in. The comment at the top of the tests should also mention the language change, since it describes how each test acts on the form. The expected values follow from the header's promise and from results the tests already rely on, so the new checks should pass; a failure would point to a real break in that promise.

@@ -3,10 +3,13 @@
  * rates allow channels 1 to 29, the rest a sparser set ending at 26. Each test builds a fresh
  * Wdlora, acts on its children as a user would or calls setValues, then reads back channel(),
  * baudIndex() and the power label. planOf and typedResult give the expected channels.
+ * changeLanguage sends the form a language change, which must leave what the form shows in place.
  */
 #include "widgets/wdlora.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QtTest>
@@ -78,6 +81,14 @@
     QTest::keyClick(box, Qt::Key_Enter);
 }
 
+// A language change as the form receives it. No translator is installed, so the form's own texts
+// come back in their source wording.
+void changeLanguage(Wdlora &w)
+{
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
 } // namespace
 
 class WdloraTest : public QObject
@@ -96,6 +107,9 @@
     void typedWithTheKeyboard();
     void setValuesShowsTheStoredValues_data();
     void setValuesShowsTheStoredValues();
+    void languageChangeKeepsStoredValues_data();
+    void languageChangeKeepsStoredValues();
+    void channelRulesHoldAfterLanguageChange();
     void fieldsHidden();
 };
 
@@ -119,6 +133,12 @@
     QCOMPARE(p.power->text(), QString("14|27dBm"));
     QCOMPARE(w.modemAddress(), 0);
     QCOMPARE(w.remoteAddress(), 255);
+    QCOMPARE(w.windowTitle(), QString("Form"));
+    // A language change on the fresh form keeps the two figures as well.
+    changeLanguage(w);
+    QCOMPARE(p.power->text(), QString("14|27dBm"));
+    QCOMPARE(w.baudIndex(), 0);
+    QCOMPARE(w.channel(), 23);
     QCOMPARE(w.windowTitle(), QString("Form"));
 }
 
@@ -303,6 +323,65 @@
     QCOMPARE(w.channel(), shownChannel);
 }
 
+void WdloraTest::languageChangeKeepsStoredValues_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("shownIndex");
+    // Every channel here lies in its rate's range, so setValues shows it as stored.
+    QTest::newRow("slow, on plan") << 1 << 12 << 1;
+    QTest::newRow("slow, top") << 3 << 29 << 3;
+    QTest::newRow("fast, on plan") << 4 << 16 << 4;
+    // A typed 15 would fall to 14; a stored one must not do so on a language change.
+    QTest::newRow("fast, stored off plan") << 6 << 15 << 6;
+    QTest::newRow("unknown rate") << 7 << 12 << -1;
+}
+
+void WdloraTest::languageChangeKeepsStoredValues()
+{
+    QFETCH(int, index);
+    QFETCH(int, channel);
+    QFETCH(int, shownIndex);
+    Wdlora w;
+    const Parts p = partsOf(w);
+    w.setValues(index, channel, 1, 2);
+    changeLanguage(w);
+    QCOMPARE(w.baudIndex(), shownIndex);
+    QCOMPARE(p.rate->currentText(), shownIndex < 0 ? QString() : kRates[shownIndex]);
+    QCOMPARE(w.channel(), channel);
+    QCOMPARE(w.modemAddress(), 1);
+    QCOMPARE(w.remoteAddress(), 2);
+    QCOMPARE(p.power->text(), QString("14dBm"));
+}
+
+void WdloraTest::channelRulesHoldAfterLanguageChange()
+{
+    Wdlora w;
+    const Parts p = partsOf(w);
+    p.rate->setCurrentIndex(4);
+    changeLanguage(w);
+    QCOMPARE(w.baudIndex(), 4);
+    QCOMPARE(w.channel(), 23);
+    QCOMPARE(p.power->text(), QString("14dBm"));
+    // The arrows still walk the plan: 23, 26, then back to 23 and 20.
+    p.channel->stepUp();
+    QCOMPARE(w.channel(), 26);
+    changeLanguage(w);
+    p.channel->stepDown();
+    QCOMPARE(w.channel(), 23);
+    p.channel->stepDown();
+    QCOMPARE(w.channel(), 20);
+    // A typed value still falls to the plan channel below it.
+    changeLanguage(w);
+    p.channel->setValue(15);
+    emit p.channel->editingFinished();
+    QCOMPARE(w.channel(), typedResult(15, 4));
+    p.rate->setCurrentIndex(1);
+    QCOMPARE(w.channel(), 23);
+    QCOMPARE(p.channel->maximum(), 29);
+    QCOMPARE(p.power->text(), QString("14dBm"));
+}
+
 void WdloraTest::fieldsHidden()
 {
     Wdlora w;
